When a capture fails the check, the message is of little help in finding the fault. The plain comparison lays the capture on the tracks at sample 0, so any silence before the music makes it report the first sound as the place where they part. With --ends only a count of matching frames is given. A failure should name the track file and the frame in it where the capture goes wrong, and say when silence was inserted there, the opening silence was cut short or sound follows the last track. The old "aligned at 0" wording can go. Exit codes stay as they are.

The plain failure path sets `i = first` and then compares `capture[i]` with `expected[i]`, using the same index on both sides. That only makes sense when the capture has no more silence in front than the tracks do. The comment above the loop speaks of an alignment at the first sound, but the code aligns at sample 0, and the message even says so.

Take two tracks, a.f32 and b.f32, of 1000 frames each with no zero samples in them. The capture holds 10 frames of silence, then a, then 5 frames of silence, then b, which makes 2015 frames. Here `first` is 20, and the present loop compares `capture[20]`, the first sample of a, with `expected[20]`, the first sample of frame 10 of a. Unless those two happen to be equal, the message says that they part at frame 10.

Frame 10 is simply where the sound starts, and the message has already given that number. The actual fault, a gap of 5 frames between the tracks, goes unmentioned. Silence before the order is probably the usual case for a captured output, so the message is least useful exactly where it is most often needed.

The --ends path has a milder form of the same problem. It counts in `k` how many samples match going backwards and prints `k / 2` as a number of frames. To turn that into a place, the reader has to know the length of each track and subtract by hand, and the message says nothing about what the capture holds where the match stops.

The first thing I need is a memory of where each track begins. The loading loop appends each file to `expected` and already has the start offset in `had`, so I store it with the path from `argv[n]`. `PlaceInTracks` then walks back from the last track to the one that contains a given sample. It gives the track number, the file, the frame within that file and the channel. The walk ends at the latest at the first track, whose start is 0.

For the plain path I use two indices instead of one: `at` starts at `first` in the capture, and `due` starts at `expectedFirst` in the tracks. That lays first sound on first sound, which is what the old comment promised, and probably the same pairing that the verdict above relies on. In the example the two indices advance together through all 2000 samples of a and stop at `at` 2020 and `due` 2000. The report then names capture frame 1010, where track 2 (b.f32) frame 0 left is due.

I considered keeping a single index and only subtracting the difference between `first` and `expectedFirst`. That difference is negative when the capture has less opening silence than the tracks, and with `size_t` it would wrap. Two indices need no subtraction in the loop. The case `first < expectedFirst` gets a line of its own, which says how many samples early the sound starts. I count samples there because a difference of one sample would round to 0 frames.

That line matters for another reason. If the only fault is lost opening silence, everything from the first sound onwards matches, and the loop reaches the end of `expected` without a parting to report. Without the separate line the user would get only the general statement that the capture is wrong. With it, the cause is stated even when no sample after the first sound differs.

Reaching the end of `expected` has a second meaning: the tracks were played, but something audible follows. For that case I skip the zeros after the last track and print the capture frame of the next sound. The opposite case, a capture that runs out while a sample is still due, is handled in `ReportParting`, which says which track and frame the capture stops at. This check comes before any read of `capture[at]`, so a short capture causes no access past its end.

Naming the place is not quite enough to tell inserted silence from lost music, since both begin with a zero where sound is due. `ReportParting` therefore measures the run of zeros from the parting point and looks at the first sample beyond it. If that equals the sample due, the message says the sample lies on the far side of the silence. In the example this gives 5 frames of silence from there, with that remark. A single zero sample is no sign of silence, so fewer than two zeros add nothing to the report.

The direction of the scan has to differ for --ends. There the match runs backwards, so inserted silence lies before the point where it stops. With --ends and a capture of a, 5 frames of silence and b, the present message says only that the last 1000 frames match. Under the new lines `end` is 4010 and `k` is 2000, so the capture sample is 2009, in frame 1004, and the sample due is 1999, which is track 1 (a.f32) frame 999 right. Scanning back finds the same 5 silent frames, and beyond them the sample that was due.

In that path the match can also use up the capture, when `k` equals `end`. Computing `end - 1 - k` would then wrap, so I test `k < end` first and otherwise say that the capture holds no more sound where the named frame is due. That is also true when the capture is entirely silent and both values are 0. On the other side, `expected.size() - 1 - k` is safe as long as a tail that matches completely has already led to exit 0 before this point, which it presumably has.

I leave the comparison itself alone. Apart from storing where each track begins, the new code runs only after a mismatch is established, and both failure paths still return 1. The general first sentence remains in both modes, and only the trailing clause about alignment at 0 disappears from the plain one. A script that matches that clause would notice, but it is a diagnostic on stderr and the exit code is the more likely thing to rely on. The values are printed with `%.9g`, so that two floats that differ also look different.

A test should pin down exit code 1 together with the named place for a few small captures: silence between two tracks behind some leading silence, a capture cut off within the second track, extra sound after the last one, and a track whose opening zeros are partly lost. The first should run with and without --ends, because the two scans go in opposite directions. A matching capture should still exit 0 and write nothing to stderr.

@@ -4,7 +4,8 @@
 // another decoder made them. The capture must be their concatenation sample
 // for sample, with only silence before and after it; with --ends it must end
 // with it (and silence), whatever was heard before (a Next, a chosen entry).
-// Exit 0 when it is.
+// Exit 0 when it is. When it is not, stderr names the track and the frame in it
+// where the two part, and tells silence put in there from music lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,47 @@
   return true;
 }
 
+// One track of the expected order: its file, and the sample it starts at.
+struct Track {
+  const char *path;
+  size_t start;
+};
+
+// Names sample `due` of the expected order by its track, and by the frame and
+// channel in that track.
+std::string PlaceInTracks(const std::vector<Track> &tracks, size_t due) {
+  size_t n = tracks.size() - 1;
+  while (tracks[n].start > due)
+    --n;
+  const size_t in = due - tracks[n].start;
+  return "track " + std::to_string(n + 1) + " (" + tracks[n].path + ") frame " + std::to_string(in / 2) +
+         (in % 2 == 0 ? " left" : " right");
+}
+
+// Says what the capture holds at sample `at`, where sample `due` of the
+// expected order should be and is not. `back` when the two were compared from
+// their ends backwards: silence put in then lies before `at`, not after it.
+void ReportParting(const std::vector<float> &capture, size_t at, const std::vector<float> &expected, size_t due,
+                   const std::vector<Track> &tracks, bool back) {
+  const std::string place = PlaceInTracks(tracks, due);
+  if (at >= capture.size()) {
+    std::fprintf(stderr, "  it stops where %s is due\n", place.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  at capture frame %zu, where %s is due, it holds %.9g and not %.9g\n", at / 2, place.c_str(),
+               capture[at], expected[due]);
+  const size_t left = back ? at + 1 : capture.size() - at;
+  size_t silent = 0;
+  while (silent < left && capture[back ? at - silent : at + silent] == 0.0f)
+    ++silent;
+  if (silent < 2)
+    return;
+  // A gap when the order goes on behind the silence, music lost otherwise.
+  const bool gap = silent < left && capture[back ? at - silent : at + silent] == expected[due];
+  std::fprintf(stderr, "  it is silent for %zu frames %s there%s\n", silent / 2, back ? "up to" : "from",
+               gap ? ", with the sample due on the far side" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +136,7 @@
   if (!ReadCapture(argv[1], capture, rate))
     return 1;
   std::vector<float> expected;
+  std::vector<Track> tracks;
   for (int n = 2; n < argc; ++n) {
     std::vector<uint8_t> bytes = ReadFile(argv[n]);
     if (bytes.empty() || bytes.size() % 8 != 0) {
@@ -101,6 +144,7 @@
       return 2;
     }
     size_t had = expected.size();
+    tracks.push_back({argv[n], had});
     expected.resize(had + bytes.size() / 4);
     std::memcpy(expected.data() + had, bytes.data(), bytes.size());
   }
@@ -117,6 +161,11 @@
       ++k;
     std::fprintf(stderr, "capture does not end with the %zu frames expected: only its last %zu frames match\n",
                  expected.size() / 2, k / 2);
+    const size_t due = expected.size() - 1 - k;
+    if (k < end)
+      ReportParting(capture, end - 1 - k, expected, due, tracks, true);
+    else
+      std::fprintf(stderr, "  it holds no more sound where %s is due\n", PlaceInTracks(tracks, due).c_str());
     return 1;
   }
   size_t first = 0;
@@ -137,13 +186,24 @@
                 expected.size() / 2, (capture.size() - lead - expected.size()) / 2);
     return 0;
   }
-  // Say where the plain alignment at the first sound parts from the tracks.
-  size_t i = first;
-  while (i < capture.size() && i < expected.size() && capture[i] == expected[i])
-    ++i;
-  std::fprintf(stderr,
-               "capture of %zu frames (first sound at frame %zu) is not the %zu frames expected; aligned at 0 they "
-               "part at frame %zu\n",
-               capture.size() / 2, first / 2, expected.size() / 2, i / 2);
+  std::fprintf(stderr, "capture of %zu frames (first sound at frame %zu) is not the %zu frames expected\n",
+               capture.size() / 2, first / 2, expected.size() / 2);
+  if (first < expectedFirst)
+    std::fprintf(stderr, "  its sound starts %zu samples early, within the silence the tracks open with\n",
+                 expectedFirst - first);
+  // Say where the two part when the first sound of one is laid on the first
+  // sound of the other.
+  size_t at = first;
+  size_t due = expectedFirst;
+  while (at < capture.size() && due < expected.size() && capture[at] == expected[due])
+    ++at, ++due;
+  if (due < expected.size()) {
+    ReportParting(capture, at, expected, due, tracks, false);
+  } else {
+    while (at < capture.size() && capture[at] == 0.0f)
+      ++at;
+    if (at < capture.size())
+      std::fprintf(stderr, "  there is sound past the last track, at capture frame %zu\n", at / 2);
+  }
   return 1;
 }
